When an SDK tool dies right after it is started, the error can leave out how it ended. The start's own header is already in the shared log, so a tool that exits with a failure and writes nothing is reported with that header alone. A tool ended by a signal, or one whose wait fails, also loses that information once the log can be read back. In these cases the error should say how the process ended, after the log text. Where ordinary output already explains a failed exit, the message should stay as it is.

When a tool ends within the wait, launchSDKTool reads what the shared log gained since start, trims it and cuts it to sdkToolTailLimit. If any text remains, it returns at once with diedAtOnce, a colon and that text. Only when the text is empty does it look at status, first for an error of the wait and then for an unsuccessful exit. The comment above those checks says they are reached when nothing could be read back from the log.

The cause of the problem is the header. The offset start is taken before writeAll puts the header into the log, and that is deliberate, because the header names the tool, the interpreter and the SDK source. But it also means that a log that can be read back practically always yields some text. The checks on status therefore run only when the read fails or gives nothing, and a tool that stays silent is not such a case.

Take a tool that exits with code 3 and prints nothing. Today the message is "SDK 工具启动后立即退出: " followed by the bracketed time, tool=windows, the python path and sdk_source=. The user learns what was started, which they already knew, and nothing about the failure. The ExitStatus holding code 3 has arrived through the future and is then dropped. With the new code the same message continues on a new line with "exit status 3".

A signal is the second case, and there the tool's own output does not help. An interpreter killed by a signal generally gets no chance to write a traceback, so whatever the log holds was written before the end. Suppose the tool prints one warning and is then killed with signal 9. Today the report ends with the warning, which invites the reader to blame the warning. With the new code "signal 9 (Killed)" follows it on its own line.

The third case is a wait that itself fails. Then there is no exit status at all, and the error of the wait is the only thing known about the ending. Today it is hidden behind the log text in the same way. I want its message in the report, and I also want the error kept as the cause, as failWrap does today on the path without log text. Error::withCause does this for a message I have already put together.

Adding the status to every failure would be simpler, but I decide against it. A Python tool that fails on an import writes a traceback and exits with 1, and "exit status 1" below that traceback tells nobody anything. It would also change the text of the most ordinary failure for no gain. So a plain non-zero exit is added only when the log holds nothing but white space after the header.

Moving start behind the header would be another short way, since a silent tool would then fall through to the existing checks. It would remove the header from the report, though, and the comment beside the offset says the header is meant to belong there. The interpreter path and the SDK source are useful exactly when a start fails. I therefore keep start where it is and record a second offset, headerEnd.

I take headerEnd from the descriptor's own position right after the header is written. The log is opened for appending, so each write lands at the end of the file at that moment and leaves the offset just behind what it wrote. That is more accurate than start plus the header's length, because another tool may append to the shared log between the two calls. It has to happen before Process::start, since the child's copy of the descriptor shares the offset and its output moves it.

logSince now returns a small struct with the text and a flag, silent, which is true when only white space follows headerEnd. One read serves both, so the text and the flag cannot disagree about a log that is still growing. For example, with start at 500, headerEnd at 620 and a log of 620 bytes, the read begins at 500, the first 120 bytes are skipped, nothing is left, and silent is true. If the tool adds a traceback, the part after those 120 bytes is not blank and silent is false.

The read window needs some care. When the log has grown by more than tailWindow, from lies beyond start and may lie beyond headerEnd. The larger of headerEnd and from then marks the beginning of the tool's part, so nothing is skipped and everything read counts as output. The skip is also bounded by the size of the text, because pread may return less than was asked for and substr must not start beyond the end.

Failures of the helpers keep today's results. If the log cannot be opened or gives no bytes, the text is empty and silent keeps its default of true, so an exit with code 3 still reads "SDK 工具启动后立即退出: exit status 3". If lseek fails for headerEnd, its -1 is smaller than from, so the header counts as output and a plain exit is reported as it is now. A successful exit adds nothing in either case, as the present checks also treat success as no explanation.

The order and the limit matter too. utf8Tail goes on cutting the log text alone, and the ending is joined on afterwards. If the ending were part of the text before the cut, it would use up room meant for the log. This way a tool that floods the log and is then killed still shows the full tail and the signal. The message can exceed the limit by the length of the ending, which is short.

One limit follows from the log being shared. If another running tool writes a line after this start's header, silent is false even though the tool that died wrote nothing, and its plain exit code is then not added. Telling the two writers apart would need a separate file or a pipe for each tool, which is a much larger change to how the log works. Signals and wait errors do not depend on the flag, so they are reported regardless.

A test should use small scripts as the interpreter. One exits with 3 and prints nothing, and its error should hold both tool=windows and "exit status 3". One prints a line and kills itself, and the error should end with the signal's text. One prints a line and exits with 1, and its error should not mention the exit status. A silent exit with 0 should still be an error without an added ending. Callers of the workspace API receive the error as before, only with a more useful text in these cases.

@@ -2,8 +2,9 @@
  * Starts one of three SDK tools as a Python process of its own and waits a short while to see
  * whether it stays up. Project and interpreter are resolved first, then the environment, and the
  * end of the shared log is noted before the start, so a tool that dies early can be reported with
- * what the log gained since. A detached thread waits for the process in either case. The caller
- * gets the pid if the tool outlives the wait and an error if it exits sooner, even with success.
+ * what the log gained since, and with how the process ended where the log cannot tell. A detached
+ * thread waits for the process in either case. The caller gets the pid if the tool outlives the
+ * wait and an error if it exits sooner, even with success.
  */
 #include "workspace/sdk_tools.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -31,7 +33,8 @@
 constexpr const char* toolModule = "quorvix.windows.tools";
 constexpr const char* sdkMarker = "quorvix/windows/ui/web_window.py";
 constexpr const char* diedAtOnce = "SDK 工具启动后立即退出";
-// What a failed start reads of the log at most: its tail is all it reports.
+// What a failed start reads of the log at most: of the log it reports only the tail, to which the
+// ending of the process may be added.
 constexpr off_t tailWindow = 1 << 20;
 
 bool knownTool(const std::string& tool) { return tool == "windows" || tool == "inspector" || tool == "colors"; }
@@ -41,22 +44,47 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// What the log holds from offset on (its last window at most).
-std::string logSince(const std::string& path, off_t offset) {
+// What the log gained since a start.
+struct LogGrowth {
+  std::string text;
+  // Nothing but white space came after the start's own header; also true when nothing was read.
+  bool silent = true;
+};
+
+// What the log holds from offset on (its last window at most). The header written by the start
+// itself ends at headerEnd; what follows it is taken for the tool's output.
+LogGrowth logSince(const std::string& path, off_t offset, off_t headerEnd) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
   struct stat st {};
-  std::string out;
+  LogGrowth grown;
   if (::fstat(fd, &st) == 0 && st.st_size > offset) {
     // A start at 100 in a log now 3000000 bytes long is read from 1951424, one window before the
     // end; a shorter growth is read from offset itself.
     off_t from = std::max(offset, st.st_size - tailWindow);
-    out.resize(static_cast<size_t>(st.st_size - from));
-    ssize_t n = ::pread(fd, out.data(), out.size(), from);
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    std::string& text = grown.text;
+    text.resize(static_cast<size_t>(st.st_size - from));
+    ssize_t n = ::pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // A header from 500 to 620 in a log still 620 bytes long leaves nothing after it: silent. When
+    // the window begins past the header, all of the text is output.
+    const size_t skip = static_cast<size_t>(std::max(headerEnd, from) - from);
+    grown.silent = trimSpace(text.substr(std::min(skip, text.size()))).empty();
   }
   ::close(fd);
-  return out;
+  return grown;
+}
+
+// How the process ended, where the log does not tell it; empty when there is nothing to add.
+std::string unloggedEnding(const Result<ExitStatus>& status, bool silent) {
+  // Without a status the error of the wait is all that is known.
+  if (!status) return status.error().message();
+  // A signal leaves the interpreter no time for a traceback, so what the log holds was written
+  // before the end and does not explain it.
+  if (status->signal != 0) return status->text();
+  // Below a traceback "exit status 1" says nothing new; after a silent failure it is the only clue.
+  if (silent && !status->success()) return status->text();
+  return {};
 }
 
 }  // namespace
@@ -107,6 +135,10 @@
     ::close(fd);
     return fail(wrote.error());
   }
+  // Appending leaves the offset right behind the header, also when another tool wrote to the log
+  // since start was taken. Read before the process starts: its copy of the descriptor shares the
+  // offset, and its output moves it.
+  const off_t headerEnd = ::lseek(fd, 0, SEEK_CUR);
 
   o.stdOut = Redirect::fd(fd);
   o.stdErr = Redirect::toStdout();
@@ -138,13 +170,17 @@
     return reply;
   }
   auto status = result.get();
-  std::string text = utf8Tail(trimSpace(logSince(logPath, start < 0 ? 0 : start)), sdkToolTailLimit);
-  if (!text.empty()) return fail(std::string(diedAtOnce) + ": " + text);
-  // Reached when nothing could be read back from the log; the error of the wait or the exit status
-  // then has to explain the failure.
-  if (!status) return failWrap(diedAtOnce, status.error());
-  if (!status->success()) return fail(std::string(diedAtOnce) + ": " + status->text());
-  return fail(diedAtOnce);
+  const LogGrowth grown = logSince(logPath, start < 0 ? 0 : start, headerEnd);
+  const std::string text = utf8Tail(trimSpace(grown.text), sdkToolTailLimit);
+  const std::string ending = unloggedEnding(status, grown.silent);
+  // The limit cuts the log's text alone, so the ending is kept whole however much the tool wrote.
+  // When nothing could be read back from the log, the ending has to explain the failure by itself.
+  std::string report = diedAtOnce;
+  if (!text.empty()) report += ": " + text;
+  if (!ending.empty()) report += (text.empty() ? ": " : "\n") + ending;
+  // The error of a failed wait stays inspectable as the cause.
+  if (!status) return fail(Error::withCause(report, status.error()));
+  return fail(report);
 }
 
 }  // namespace qv
